Manifests saved with a UTF-8 byte order mark are misread today. The three bytes become part of the first line, so a leading "version" keyword is not recognised and a leading file name carries invisible characters. We want one such mark at the start of a manifest ignored in all four formats, and text holding just the mark read as a manifest without lines. Some editors write this mark unasked.

Splitter starts at the first byte of the buffer, and Next skips nothing but CR and LF before it takes a line. A UTF-8 byte order mark, the bytes EF BB BF, is neither, so it sticks to the first line. The key is the text before the first '=', which means the mark becomes the beginning of the first key. The item reader matches whole keywords and the flat readers match a keyword as a prefix of the key, and neither comparison can succeed when three foreign bytes come first.

Take a manifest that starts with the mark and then "version=1" and a line end. Under the present lines the first key is ten bytes long, the mark plus "version", and the value is "1". The version line is therefore not seen as one, and the flat readers probably go on to treat it as data, which is worse than a clean refusal. With the mark dropped, the key is "version" and the value is still "1". A flat manifest that opens with the mark and "a.bin;100;v1;0" has no '=', so the whole text is the value and its first field is the mark plus "a.bin". Afterwards that field is plain "a.bin".

I put the check in a constructor of Splitter, because one splitter reads every format. The constructor takes the same three arguments in the same order as the present aggregate, so the existing brace initialisations keep compiling. The alternative is to strip the mark where a file is loaded or downloaded. That needs the same step on two paths, and it misses the tests and the fuzz target, which hand buffers straight to the ReadDirectFileFromBuffer functions. Stripping inside LoadFile would also go against its declared job of reading a whole file.

Only a complete mark at the very start counts. Two of its three bytes, or a mark further into the text, stay part of the line as they do now, and of two marks in a row only the first goes. The comparison is bounded by the buffer's length, so a short or empty buffer is safe. Text that consists of the mark alone leaves cursor equal to end, and Next answers kEnd. Today the same three bytes form an unfinished line, which is an error when the last line needs a line end, so this result changes on purpose. A reader may also hand the remainder of its buffer to another parser, whose own Splitter would then drop a mark standing at the start of that remainder. I accept this, since a name that really begins with those bytes is hardly plausible.

A test should give each of the four buffer readers a marked and an unmarked copy of the same manifest and expect equal container contents. It should also cover the mark alone, the mark followed by empty lines, and a mark on the second line of a source or transport manifest, which must stay in the text. The comments on the line rules and on empty buffers need to mention the mark as well.

@@ -2,7 +2,8 @@
 //
 // 1. One splitter reads every format: a line ends at the first CR or LF and
 //    the whole run of CR and LF after it goes with it, so empty lines
-//    vanish. The key is the text before the first '=', the value the text
+//    vanish. One UTF-8 byte order mark in front of the first line is
+//    dropped. The key is the text before the first '=', the value the text
 //    after the last '=' (servers' manifests are written for this, URLs with
 //    queries included). The item reader refuses a last line without a line
 //    end and matches whole keywords; the flat readers accept it and match a
@@ -57,13 +58,27 @@
     const char* end;
     bool lastLineNeedsEnd;
 
+    // Some editors put a UTF-8 byte order mark in front of the text they save. Left in place it
+    // would become part of the first key or field, and a "version" line would no longer be
+    // recognised. Only a whole mark at the very start is dropped, and only one; anywhere else the
+    // bytes belong to their line.
+    Splitter(const char* begin, const char* stop, bool needsEnd)
+        : cursor(begin), end(stop), lastLineNeedsEnd(needsEnd)
+    {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        // The view is bounded by the buffer, so a text shorter than the mark is never read past
+        // its end.
+        const std::string_view text(begin, std::size_t(stop - begin));
+        if (text.starts_with(kByteOrderMark)) cursor += kByteOrderMark.size();
+    }
+
     static bool IsEnd(char c) { return c == '\r' || c == '\n'; }
 
     Split Next(Line& line)
     {
         while (cursor < end && IsEnd(*cursor)) ++cursor;
-        // Reached for an empty buffer as well as for one that holds nothing but line ends, so both
-        // read as a manifest without lines.
+        // Reached for an empty buffer as well as for one that holds nothing but line ends, a byte
+        // order mark or both, so all of these read as a manifest without lines.
         if (cursor == end) return Split::kEnd;
         const char* stop = cursor;
         while (stop < end && !IsEnd(*stop)) ++stop;
